The pattern editor promises to judge a table as the load does, yet its tests mostly compare it with answers written out by hand. Typed cells are never put through the load, the preview's pass is never compared with how the program steps, and undo, redo and the unsaved mark are not tried in mixed orders. Please hold the editor against the real load and a simple independent history, covering small tables exhaustively and all twelve output bits. Typed text containing a blank may stay out, because a file reads a blank as a separator. No existing check may be lost.

The editor's central promise is that it judges a table exactly as the load would. Problems() is meant to list what the load would report, in the load's order, and Pass() is meant to walk the rows as the program does. A test for such a promise should ask the load itself. The fixture already has LoadBytes, which runs ReadPatternFile on given bytes and returns the boxes and tables, so the reference exists and is only used too little.

In the test for typed cells, each case compares Problems() with a written list and Loadable() with whether that list is empty, then undoes the edit. The load never sees the table. If the load's view and the written list drifted apart, this test would still pass, because both sides of the comparison come from the editor and from the person who wrote the list. The test for refused files does better: it loads FileText() and compares the first box with the first expected message.

I therefore turn that comparison into a fixture method, ExpectAsTheLoad, which takes any PatternEditor. It loads the editor's FileText() and requires the load's result to equal Loadable(). For a refused table, the first box must equal the message of the first problem. In the refused-files test this loses nothing, because Problems() is still compared with c.problems and Loadable() is still required to be false just above the call.

For a table that the load takes, a matching verdict is not enough. The method also compares each bit of each value with the loaded Values, since Bit() is documented as the bit the load reads. Values must have RowCount() + 1 entries, because the load keeps a zero entry behind the rows. This makes the method suitable for tables without empty rows at the end, because FileText() leaves such rows out and the two counts would then differ.

The pass needs a reference as well. LoadBytes can supply it cheaply, because it already holds a PatternProgram. After copying the tables I call AdvancePatternStep until Cursor no longer moves forward, and I record the row, CurrentValue and CurrentTime of each step. The loop ends because Cursor must grow each time and a loaded pattern has no step beyond its zero entry. A row that jumps to itself also ends it, which is how I read the header's words about a pass that comes round without jumping back.

AfterPass() is compared only when the program really jumps to an earlier row. For a row that jumps to itself, the header probably means the same row again, but its wording leaves a little room. I prefer not to pin that with a test whose subject is agreement with the program. The rows, values and times of the pass itself are compared in both situations.

For coverage I prefer exhaustive small tables to a longer list of chosen ones. When every cell is a number within the digit limits, the checks after the parse depend on the row count and the next steps. One to three rows, each with every next step from 0 to one past the zero entry, give 3, 16 and 125 tables, so 144 in all. That number is small enough to write and load each one as a file.

Take the two-row table with next steps 2 and 0, whose text is "2\t257\t100\r\n0\t514\t200\r\n". Step 2 is the zero entry, so the program takes rows 0 and 2 and then returns to row 0. The new test requires Pass() to give rows 0 and 2 with values 257 and 0, and AfterPass() to give row 0. With first step 3 instead, the load refuses the table, and its box must carry the same text as the editor's first problem.

An exhaustive loop can become hollow if everything is refused, so the test counts the tables the editor calls loadable. Tables whose last step is 0 and whose other steps stay in range must load, which makes 3 with two rows and 16 with three. I require at least 19 and not an exact number, because the loop is not the place to restate the precise rule for a jump back.

The typed cases get the same call, with one exception. A blank is an allowed byte in a pattern file and separates fields there, so the editor can refuse a cell that contains one while the load splits the text differently and says something else. Comparing messages there would test a promise that nobody makes. Its expected problem list stays in force, and all the other typed cases go through the load.

For the bits I add a table of twelve rows in which row b has only bit b set through SetBit. The load must return 1, 2, 4 and so on up to 2048, followed by the zero entry. This catches a swapped or shifted bit by its position, which a single value such as 260 does only in part. The expected values are written from the bit number and not read from the editor.

Undo and redo need a different reference, because the load knows nothing of them. HistoryModel keeps whole tables in a vector together with the current position and the saved one. A new change cuts off everything after the current position and forgets the saved position if it lay there. For example, after three changes, a save, one undo and a new change, no undo or redo reaches the saved table again, so Dirty() must stay true throughout.

The mixed run draws its edits from std::mt19937, whose sequence for a given seed is fixed by the standard, and uses the remainder of each draw instead of a library distribution, whose results may differ between implementations. After each edit, it compares the rows, CanUndo(), CanRedo(), Dirty() and the returned flag. Moving a block past an identical neighbour leaves the same rows, and the header does not say clearly whether that counts as a change, so the run skips that move. Sixty edits per seed stay modest for the undo stack, and each run ends by walking all the way back and forward again.

Two smaller places use the load comparison too: the table pasted from a copy, and a pattern whose first row goes straight to the zero entry, with its expected rows 0 and 3 written out. The table with several problems at once is also loaded, because the order of the list matters most there. Failures should be easy to locate, so the loops trace the file text or the seed and step, and both long loops stop at the first disagreement instead of repeating it many times.

@@ -1,5 +1,12 @@
 // The pattern editor's table without a window: edits, undo, the clipboard,
 // the load's own checks at their cells, and files that round-trip with the load.
+// Two references stand beside the written expectations: the real load, for what
+// a table means, and a plain list of tables, for undo, redo and the dirty flag.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <random>
+
 #include "pattern/PatternEditor.h"
 #include "pattern/PatternProgram.h"
 #include "ports/ValueConverter.h"
@@ -21,6 +28,40 @@
     return PatternEditorRow{{std::move(next), std::move(value), std::move(time)}};
 }
 
+// The history as simply as it can be kept: every table since the start, the position of the
+// current one and the position of the saved one. It starts as an editor does, with an empty table
+// that counts as saved.
+class HistoryModel {
+public:
+    const std::vector<PatternEditorRow>& Rows() const { return states_[at_]; }
+    void Add(std::vector<PatternEditorRow> rows) {
+        // A new change drops the redo. A saved table among the dropped ones can never come back.
+        if (saved_ && *saved_ > at_) saved_.reset();
+        states_.resize(at_ + 1);
+        states_.push_back(std::move(rows));
+        ++at_;
+    }
+    bool CanUndo() const { return at_ > 0; }
+    bool CanRedo() const { return at_ + 1 < states_.size(); }
+    bool Undo() {
+        if (!CanUndo()) return false;
+        --at_;
+        return true;
+    }
+    bool Redo() {
+        if (!CanRedo()) return false;
+        ++at_;
+        return true;
+    }
+    void MarkSaved() { saved_ = at_; }
+    bool Dirty() const { return !saved_ || *saved_ != at_; }
+
+private:
+    std::vector<std::vector<PatternEditorRow>> states_{{}};
+    size_t at_ = 0;
+    std::optional<size_t> saved_ = 0;
+};
+
 // Each test gets a fresh folder, host and empty editor. LoadBytes runs the real load as the
 // reference, and the tests hold the editor's answers against it.
 class PatternEditorTest : public ::testing::Test {
@@ -38,6 +79,10 @@
         std::vector<uint32_t> next;
         std::vector<uint16_t> values;
         std::vector<uint32_t> times;
+        // The steps the program takes from row 0 until its cursor no longer moves forward, and
+        // where the cursor stands then. Empty and 0 for a refused pattern.
+        std::vector<PatternPassStep> pass;
+        size_t after = 0;
     };
     // Each call uses a new PatternProgram, so the tables hold nothing from an earlier load. It
     // also clears the host's boxes and overwrites laden.txt, so a test that still needs earlier
@@ -52,6 +97,15 @@
         l.next = p.NextSteps;
         l.values = p.Values;
         l.times = p.Times;
+        if (l.loaded) {
+            int32_t row = 0;
+            do {
+                row = p.Cursor;
+                EXPECT_TRUE(p.AdvancePatternStep(host));
+                l.pass.push_back({size_t(row), p.CurrentValue, p.CurrentTime});
+            } while (p.Cursor > row);
+            l.after = size_t(p.Cursor);
+        }
         return l;
     }
     // Builds the table through the same edits a user makes, so afterwards the undo history is
@@ -62,6 +116,39 @@
             editor.AddRow();
             for (int c = 0; c < kPatternFieldCount; ++c)
                 editor.SetCell(editor.RowCount() - 1, c, row.Cells[size_t(c)]);
+        }
+    }
+
+    // Holds an editor's table against the load of the file it would write: the verdict and the
+    // first message, and for a loaded pattern the bits and the pass. The table must not end in
+    // empty rows, since the file leaves those out.
+    void ExpectAsTheLoad(const PatternEditor& e) {
+        const Load l = LoadBytes(e.FileText());
+        EXPECT_EQ(l.loaded, e.Loadable());
+        if (!l.loaded) {
+            ASSERT_FALSE(l.boxes.empty());
+            ASSERT_FALSE(e.Problems().empty());
+            EXPECT_EQ(l.boxes.front(), e.Problems().front().Message);
+            return;
+        }
+        ASSERT_EQ(l.values.size(), e.RowCount() + 1);  // with the zero entry
+        for (size_t row = 0; row < e.RowCount(); ++row)
+            for (int b = 0; b < kPatternBitCount; ++b)
+                EXPECT_EQ(e.Bit(row, b), ((l.values[row] >> b) & 1) != 0) << "row " << row << " bit " << b;
+        const auto pass = e.Pass();
+        ASSERT_EQ(pass.size(), l.pass.size());
+        for (size_t k = 0; k < pass.size(); ++k) {
+            EXPECT_EQ(pass[k].Row, l.pass[k].Row) << k;
+            EXPECT_EQ(pass[k].Value, l.pass[k].Value) << k;
+            EXPECT_EQ(pass[k].Time, l.pass[k].Time) << k;
+        }
+        // Only a real jump back is followed further, not a row that jumps to itself.
+        if (l.after < l.pass.back().Row) {
+            const auto after = e.AfterPass();
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->Row, l.after);
+            EXPECT_EQ(after->Value, l.values[l.after]);
+            EXPECT_EQ(after->Time, l.times[l.after]);
         }
     }
 
@@ -182,10 +269,7 @@
         EXPECT_EQ(fresh.Problems(), c.problems);
         EXPECT_FALSE(fresh.Loadable());
         // the load says the same of the file the editor would write
-        const Load l = LoadBytes(fresh.FileText());
-        EXPECT_FALSE(l.loaded);
-        ASSERT_FALSE(l.boxes.empty());
-        EXPECT_EQ(l.boxes.front(), c.problems.front().Message);
+        ExpectAsTheLoad(fresh);
     }
     std::string message;
     EXPECT_FALSE(editor.OpenFile(folder + "fehlt.txt", message));
@@ -234,6 +318,9 @@
         ASSERT_TRUE(editor.SetCell(c.row, c.column, c.text));
         EXPECT_EQ(editor.Problems(), c.problems);
         EXPECT_EQ(editor.Loadable(), c.problems.empty());
+        // In a file a blank separates fields, so the load cannot see that it was typed inside a
+        // cell. Every other text reaches the load as it stands in the cell.
+        if (c.text.find(' ') == std::string::npos) ExpectAsTheLoad(editor);
         ASSERT_TRUE(editor.Undo());
         EXPECT_EQ(editor.Cell(c.row, c.column), before);
         EXPECT_TRUE(editor.Loadable());
@@ -261,6 +348,41 @@
 
     PatternEditor empty;
     EXPECT_EQ(empty.Problems(), (std::vector<PatternProblem>{{PatternEditor::npos, kColumnNextStep, kTooFewRows}}));
+
+    // Of the several problems above, the load names the one that stands first in the list.
+    ExpectAsTheLoad(editor);
+}
+
+// With a number in every cell the checks depend on the next steps alone, so small tables can be
+// gone through completely: one to three rows with every next step up to the first one refused.
+TEST_F(PatternEditorTest, EverySmallTableIsJudgedAndSteppedAsByTheLoad) {
+    size_t taken = 0;
+    for (size_t rowCount = 1; rowCount <= 3; ++rowCount) {
+        // Step rowCount is the zero entry and rowCount + 1 the first step beyond the end.
+        const size_t choices = rowCount + 2;
+        size_t tables = 1;
+        for (size_t k = 0; k < rowCount; ++k) tables *= choices;
+        for (size_t table = 0; table < tables; ++table) {
+            // Each digit of the table's number, in base choices, is the next step of one row.
+            std::vector<PatternEditorRow> rows;
+            size_t digits = table;
+            for (size_t k = 0; k < rowCount; ++k) {
+                // Values and times differ from row to row, so a wrong row in the pass shows.
+                rows.push_back(R(std::to_string(digits % choices), std::to_string(257 * (k + 1)),
+                                 std::to_string(100 * (k + 1))));
+                digits /= choices;
+            }
+            PatternEditor small;
+            small.Assign(rows);
+            SCOPED_TRACE(small.FileText());
+            ExpectAsTheLoad(small);
+            if (HasFailure()) return;  // one table is enough to look at
+            if (small.Loadable()) ++taken;
+        }
+    }
+    // Last step 0 and the others in range must load: 3 tables of two rows and 16 of three. Fewer
+    // would mean that the passes were hardly compared.
+    EXPECT_GE(taken, 19u);
 }
 
 // The bits are a view of the value cell: setting one rewrites the cell's text, and typing a value
@@ -294,6 +416,20 @@
     // 65537 is 65536 + 1, so the low 16 bits hold 1: bit 0 is set and bit 1 is clear.
     EXPECT_EQ(editor.Bit(1, 0), true);
     EXPECT_EQ(editor.Bit(1, 1), false);
+}
+
+// One row for each output bit, with only that bit set: the load must find it at the same place.
+TEST_F(PatternEditorTest, EveryBitReachesTheLoadAtItsPlace) {
+    std::vector<uint16_t> expected;
+    for (int b = 0; b < kPatternBitCount; ++b) {
+        const bool last = b == kPatternBitCount - 1;
+        Fill({R(last ? std::string("0") : std::to_string(b + 1), "", "5")});
+        EXPECT_TRUE(editor.SetBit(size_t(b), b, true));
+        expected.push_back(uint16_t(1u << b));
+    }
+    expected.push_back(0);  // the zero entry
+    EXPECT_EQ(LoadBytes(editor.FileText()).values, expected);
+    ExpectAsTheLoad(editor);
 }
 
 // The row past the last takes typing and bits as a spreadsheet's next line:
@@ -381,6 +517,120 @@
     EXPECT_FALSE(editor.MoveRows(editor.RowCount() - 1, 1, +1));
 }
 
+// Edits, undo, redo and saves in mixed orders, held against the plain history after each one. The
+// standard fixes the numbers of mt19937 for a seed, so a failing step can be run again.
+TEST_F(PatternEditorTest, MixedEditsFollowAPlainHistory) {
+    auto expectSame = [](const PatternEditor& e, const HistoryModel& m) {
+        EXPECT_EQ(e.Rows(), m.Rows());
+        EXPECT_EQ(e.CanUndo(), m.CanUndo());
+        EXPECT_EQ(e.CanRedo(), m.CanRedo());
+        EXPECT_EQ(e.Dirty(), m.Dirty());
+    };
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::mt19937 random(seed);
+        auto below = [&](size_t n) { return size_t(random() % n); };
+        // Every typed text is a new number, so only empty rows can be equal to each other.
+        int serial = 0;
+        auto text = [&] { return std::to_string(++serial); };
+        PatternEditor edited;
+        HistoryModel model;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            std::vector<PatternEditorRow> rows = model.Rows();
+            auto at = [&](size_t i) { return rows.begin() + std::ptrdiff_t(i); };
+            const size_t n = rows.size();
+            bool did = false;
+            // The kinds from 6 on need a row to work on.
+            switch (below(n == 0 ? 6 : 10)) {
+                case 0: {  // typing past the last row
+                    const size_t column = below(kPatternFieldCount);
+                    rows.push_back(R("", "", ""));
+                    rows.back().Cells[column] = text();
+                    did = edited.SetCell(n, int(column), rows.back().Cells[column]);
+                    break;
+                }
+                case 1: {
+                    const size_t row = below(n + 1);
+                    rows.insert(at(row), R("", "", ""));
+                    did = edited.InsertRow(row);
+                    break;
+                }
+                case 2: {
+                    const size_t row = below(n + 1);
+                    const std::vector<PatternEditorRow> more{R(text(), text(), text()), R(text(), text(), text())};
+                    std::string lines;
+                    for (const auto& r : more) lines += r.Cells[0] + "\t" + r.Cells[1] + "\t" + r.Cells[2] + "\r\n";
+                    rows.insert(at(row), more.begin(), more.end());
+                    did = edited.PasteRows(row, lines) == PatternEditor::PasteResult::Pasted;
+                    break;
+                }
+                case 3:
+                    EXPECT_EQ(edited.Undo(), model.Undo());
+                    rows = model.Rows();
+                    break;
+                case 4:
+                    EXPECT_EQ(edited.Redo(), model.Redo());
+                    rows = model.Rows();
+                    break;
+                case 5:
+                    edited.MarkSaved();
+                    model.MarkSaved();
+                    break;
+                case 6: {
+                    const size_t first = below(n), count = 1 + below(n - first);
+                    rows.erase(at(first), at(first + count));
+                    did = edited.RemoveRows(first, count);
+                    break;
+                }
+                case 7: {
+                    const size_t first = below(n), count = 1 + below(n - first);
+                    const bool up = below(2) == 0;
+                    const bool room = up ? first > 0 : first + count < n;
+                    if (room && up) std::rotate(at(first - 1), at(first), at(first + count));
+                    if (room && !up) std::rotate(at(first), at(first + count), at(first + count + 1));
+                    // Equal rows changing places: whether that is a change is not the question here.
+                    if (room && rows == model.Rows()) continue;
+                    did = edited.MoveRows(first, count, up ? -1 : +1);
+                    break;
+                }
+                case 8: {
+                    const size_t row = below(n), column = below(kPatternFieldCount);
+                    // Half of the time the cell gets the text it has, which is no change.
+                    if (below(2) == 0) rows[row].Cells[column] = text();
+                    did = edited.SetCell(row, int(column), rows[row].Cells[column]);
+                    break;
+                }
+                default: {
+                    const size_t row = below(n), bit = below(kPatternBitCount);
+                    std::string& value = rows[row].Cells[kColumnValue];
+                    value = std::to_string((value.empty() ? 0ul : std::stoul(value)) ^ (1ul << bit));
+                    did = edited.ToggleBit(row, int(bit));
+                    break;
+                }
+            }
+            const bool changed = rows != model.Rows();
+            EXPECT_EQ(did, changed);
+            if (changed) model.Add(std::move(rows));
+            expectSame(edited, model);
+            if (HasFailure()) return;  // everything after the first difference would differ too
+        }
+
+        // all the way back to the empty table, and forward to the last one
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", walking the history");
+        while (model.Undo()) {
+            ASSERT_TRUE(edited.Undo());
+            expectSame(edited, model);
+        }
+        EXPECT_FALSE(edited.Undo());
+        EXPECT_EQ(edited.RowCount(), 0u);
+        while (model.Redo()) {
+            ASSERT_TRUE(edited.Redo());
+            expectSame(edited, model);
+        }
+        EXPECT_FALSE(edited.Redo());
+    }
+}
+
 TEST_F(PatternEditorTest, RowsGoToAndComeFromASpreadsheetAsTabSeparatedText) {
     Fill({R("1", "1", "500"), R("2", "2", "500"), R("0", "4", "250")});
     EXPECT_EQ(editor.CopyRows(1, 2), "2\t2\t500\r\n0\t4\t250\r\n");
@@ -429,6 +679,7 @@
     EXPECT_EQ(empty.PasteRows(0, editor.CopyRows(0, 3)), P::Pasted);
     EXPECT_EQ(empty.Rows(), editor.Rows());
     EXPECT_TRUE(empty.Loadable());
+    ExpectAsTheLoad(empty);
 }
 
 // The arguments are the first row, the number of rows and the direction. The block keeps its order
@@ -488,6 +739,12 @@
     EXPECT_EQ(editor.AfterPass()->Value, editor.Pass().front().Value);
     editor.SetCell(2, kColumnNextStep, "5");  // the pass ends beyond the end: nothing follows
     EXPECT_FALSE(editor.AfterPass());
+
+    // A pattern the load takes can reach the zero entry too, from a row before the last one.
+    editor.Assign({R("3", "1", "5"), R("2", "2", "5"), R("0", "3", "5")});
+    EXPECT_EQ(rowsOfPass(), (std::vector<size_t>{0, 3}));
+    EXPECT_TRUE(editor.Loadable());
+    ExpectAsTheLoad(editor);
 }
 
 // A save leaves either the complete new file or what was there before. It is made to fail in three
